Every operator new and delete pays for the allocation counters, so their cost invites tuning. The tests would miss counts lost when several threads allocate and free together, or a total that drops on delete. Both should be pinned so that faster counting stays exact.

The counters run inside the process's operator new and delete, which makes them a hot path and an obvious target for cheaper counting. The counting code itself lives elsewhere, so what I can do here is make such tuning safe. `CountsLiveAllocations` allocates one `int`, checks `LiveAllocations()` against `before + 1`, deletes it and checks against `before`. It never reads `TotalAllocations()`. The cross-thread check that ends in `EXPECT_EQ(LiveAllocations(), live)` covers memory freed by a different thread from the one that made it, but not several threads updating the counters together.

Two plausible mistakes follow from that. If delete lowered the total as well, a process at 50 live and 900 total would go to 51 and back to 50, and `CountsLiveAllocations` would pass although the total ended at 900. With the total read as well, the check expects 901 after the delete and fails. Similarly, if the counters became plain unsynchronised increments, a single thread would still see correct figures, while overlapping threads could lose updates.

For the second case I start four threads that each make and free 100 integers 1000 times. That is 400000 allocations, so the total must grow by at least that much, and the live count must return to its starting value once every thread is joined. I use a lower bound for the total because each thread's own vector and the thread start may allocate too. The single-threaded check can be exact, since the only allocation between its readings is the `int`; a passing gtest comparison should not allocate.

The vector of threads has to be sized before the first readings, otherwise its storage would count as live. The pointers go into a vector so that the compiler is unlikely to drop the new and delete pairs. I do not assert on elapsed time, because such a limit would depend on the machine. The scheduler does not guarantee overlap, but 1000 rounds per thread make it very likely, and correct counters pass either way.

@@ -86,10 +86,13 @@
 
 TEST(AllocationsTest, CountsLiveAllocations) {
   auto before = LiveAllocations();
+  const auto total = TotalAllocations();
   auto* p = new int(7);
   EXPECT_EQ(LiveAllocations(), before + 1);
   delete p;
   EXPECT_EQ(LiveAllocations(), before);
+  // Deleting lowers the live count only.
+  EXPECT_EQ(TotalAllocations(), total + 1);
 }
 
 TEST(AllocationsTest, CountsAllocationsFreedOnAnotherThread) {
@@ -109,5 +112,27 @@
   EXPECT_EQ(LiveAllocations(), live);
 }
 
+// The counters are on the path of every new and delete: cheaper counting must not lose updates.
+TEST(AllocationsTest, LosesNoCountsWhenThreadsAllocateTogether) {
+  constexpr std::size_t rounds = 1000;
+  constexpr std::size_t perRound = 100;
+  // Sized before the first readings, as above.
+  std::vector<std::thread> workers(4);
+  const auto live = LiveAllocations();
+  const auto total = TotalAllocations();
+  for (auto& w : workers) {
+    w = std::thread([] {
+      std::vector<int*> made(perRound);
+      for (std::size_t i = 0; i < rounds; ++i) {
+        for (auto& p : made) p = new int(1);
+        for (auto* p : made) delete p;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(LiveAllocations(), live);
+  EXPECT_GE(TotalAllocations(), total + workers.size() * rounds * perRound);
+}
+
 }  // namespace
 }  // namespace stats
